`PasteBack.get_many()` only takes crops of one size. When the faces of a frame are processed at different resolutions, a list such as one 512 x 512 crop and one 256 x 256 crop is refused, and the caller has to call `get()` face by face. Let a list of crops mix sizes, with the result that calling `get()` on each crop in turn would give: pasted in list order, each through the soft mask of its own size. Calls whose crops share one size should keep their results, their errors and their few launches. The docs should describe what is accepted.

`get_many()` turns a list of crops into one array with CuPy's `stack` and treats that array as the whole call. `stack` needs equal shapes, so a list holding a (512, 512, 3) crop and a (256, 256, 3) crop fails there with a `ValueError` from the array library. Everything after that point assumes one size as well: a single `size` tuple is made from `c[1]` and `c[2]`, a single mask is fetched for it, and `paste_many()` is called once.

The limit is not arbitrary, because it follows from what `paste_many()` takes. Its crops are one array (k, h, w, C) and its mask is one array (h, w, C), so a single call can only serve one crop size. The device code behind it presumably takes one crop height and width for the same reason, and it lives in other files. I therefore leave `paste_many()` as it is and change how `get_many()` feeds it.

The simplest alternative is to loop over the crops and paste each one separately. That would give up what `get_many()` is for, since every crop would then cost its own pass over the frame even when all sizes agree. Resizing every crop to a common size would keep one pass, but it would resample the pixels and need adjusted matrices, so the result would no longer match what `get()` gives.

Instead I cut the list into runs, where a run is a stretch of consecutive crops with the same shape. Each run is stacked and pasted by one `paste_many()` call, and the frame that one call returns is the input of the next. A list of equal shapes forms exactly one run, so it is stacked whole and pasted once, as it is today. An array that is already stacked is always one run.

Only consecutive crops may be joined. `get_many()` promises to paste in order, and a later crop blends over an earlier one wherever they overlap. For sizes A, B, A, moving the last crop next to the first would put B on top of it. Finding out which faces do not overlap would mean reading the matrices back from the device, which `get_many()` avoids. Three runs are the honest cost of that order.

Here is the failing example under both versions. With one 512 crop, one 256 crop and matrices of shape (2, 2, 3), the present code raises inside `stack` and never looks at the matrices. The new code makes two stacks, (1, 512, 512, 3) and (1, 256, 256, 3), and counts 2 crops in total. It pastes the first stack with matrices 0 to 1 and the second with matrices 1 to 2.

For the order example, take the sizes 256, 256, 512, 256. The new code produces runs of 2, 1 and 1 crops, whose matrix slices are 0 to 2, 2 to 3 and 3 to 4. The matrices stay one dense `float32` array for the whole call, and a slice along its first axis is still dense, so `paste_many()` gets the layout it expects without another copy.

The count check on the matrices has to move from the single stack to the whole call. It now compares `ms[0]` with the sum of the run counts and keeps the same message, so one matrix too few for a mixed list is refused before anything is pasted. For a list of equal sizes that sum is the old `c[0]`, so the error text does not change.

The masks need some care. The class declares one `mask` field and one `size` field, so the instance holds the mask of a single size. A mixed call that asked for a mask run by run would rebuild A's mask for the second A in A, B, A. I fetch all of a call's masks up front, once per distinct size, and every run of that size shares the object.

The order in which those masks are fetched also matters. Suppose each video frame brings sizes A and B, and B's mask is left from the previous call. Asking for A first replaces B, and then B has to be built again, which makes two builds per call. If the size already held is looked up first, B is reused and only A is built; the next call finds A held and builds only B. Keeping a mask for every size on the instance would avoid that last build too, but it would hold device memory without a clear bound and change what the public `mask` and `size` fields mean, so I leave it out.

That lookup reads `size` and then calls `mask_for()` several times, so another thread sharing the paster could change the held mask in between. I hold `InstanceLock` over the whole lookup. The lock is a Python `RLock`, so `mask_for()` can take it again on the same thread.

The existing checks keep their meaning. An element that is not a CuPy array is still a `TypeError` before anything is stacked, and an empty list still returns a copy of the frame without looking at the matrices. The channel check now runs on each stack, so a list with a (64, 64, 3) crop and a (64, 64, 1) crop gets the method's own message, which names the offending run's shape, (1, 64, 64, 1). A stacked array with zero crops remains one run of count 0.

I split the function along these steps, because the crop handling now returns several pieces and the matrix handling needs the total count. `crop_runs()`, `masks_for()` and `matrix_stack()` each do one of them, which leaves `get_many()` as the sequence of steps. The docstring must say that sizes may differ and that the few launches are per stretch of equal sizes. The class docstring says the mask is built once per crop size, which does not hold when sizes alternate, so I correct it to say that the last size's mask is kept.

A test should compare a mixed list against successive `get()` calls, with faces that overlap and an A, B, A order, so that both the order and the matrix slices are pinned down. It should also count `create_mask` calls through a subclass: two for a first A, B, A call, and one for the same call repeated. Further cases are a matrix count that does not match a mixed list, a crop with the wrong channel count in second place, the empty list, and a check that the input frame is unchanged after several runs.

@@ -1,5 +1,6 @@
 // Pasting a processed face crop back into its frame: the crop and a soft mask are warped back
-// with the inverse of the alignment matrix and blended, so the crop's edges do not show.
+// with the inverse of the alignment matrix and blended, so the crop's edges do not show. Many
+// crops are pasted in order, those of one size that follow one another in a single pass.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,7 @@
 
 // Pastes the crops (k, h, w, C) through the mask (h, w, C) into the (H, W, C) frame, all dense
 // float32, with the device matrices (k, 2, 3) float32: two launches whatever k, and no read-back.
+// The crops share one size and one mask; get_many() calls this once per run of such crops.
 nb::object paste_many(nb::handle frame, nb::handle crops, nb::handle mask, nb::handle matrices) {
     const qv::Cupy &cp = qv::cp();
     std::vector<int64_t> f = qv::shape_of(frame), c = qv::shape_of(crops);
@@ -163,6 +165,7 @@
 using qv::InstanceLock;
 
 // The soft mask for crops of size (height, width): the cached one, or one built and cached.
+// Only the last size's mask is cached: a call that needs several sizes goes through masks_for().
 // The mask is built on the stream of the thread that first needs it; a thread on another stream
 // waits for that work on the device (an event, no host wait) before its paste reads the mask.
 nb::object mask_for(nb::handle self, nb::handle size) {
@@ -261,40 +264,81 @@
     return paste_back_of(target_image, paste_image, a["M"], mask_for(self, size));
 }
 
-nb::object get_many(const qv::Args &a) {
-    nb::handle given_crops = a["crops"];
-    nb::handle given_matrices = a["matrices"];
-    nb::handle self = a[0];
-    const qv::Cupy &cp = qv::cp();
-    nb::object frame = qv::sibling::to_float32(a["target_image"]);
-    std::vector<int64_t> f = qv::shape_of(frame);
-    if (f.size() != 3)
-        qv::raise(PyExc_ValueError,
-                  "PasteBack.get_many() takes a (height, width, channels) target_image, got %U",
-                  qv::str_of(frame.attr("shape")).ptr());
-    nb::object crops;
+// Consecutive crops of one size, pasted together by one paste_many().
+struct CropRun {
+    int64_t count;
+    nb::object crops;  // (count, height, width, 3), dense float32
+    nb::object size;   // (height, width), as mask_for() takes it
+};
+
+// The crops of a get_many() call as runs, in order: a stacked array is one run, a list is cut
+// wherever the shape changes. Later crops blend over earlier ones, so crops of equal size with
+// another size between them stay in separate runs. An empty list has no runs.
+std::vector<CropRun> crop_runs(nb::handle given_crops, int64_t channels) {
+    const qv::Cupy &cp = qv::cp();
+    std::vector<nb::object> stacks;
     if (qv::is_device_array(given_crops)) {
-        crops = nb::borrow(given_crops);
+        stacks.push_back(nb::borrow(given_crops));
     } else if (nb::isinstance<nb::list>(given_crops) || nb::isinstance<nb::tuple>(given_crops)) {
         for (nb::handle crop : given_crops)
             if (!qv::is_device_array(crop))
                 qv::raise(PyExc_TypeError, "PasteBack.get_many() takes crops of cupy.ndarray, got %s",
                           qv::type_name(crop));
-        if (nb::len(given_crops) == 0) return frame.attr("copy")();
-        crops = cp.module.attr("stack")(given_crops);
+        nb::list run;  // the crops since the shape last changed
+        std::vector<int64_t> shape;
+        for (nb::handle crop : given_crops) {
+            std::vector<int64_t> next = qv::shape_of(crop);
+            if (nb::len(run) > 0 && next != shape) {
+                stacks.push_back(cp.module.attr("stack")(run));
+                run = nb::list();
+            }
+            shape = next;
+            run.append(crop);
+        }
+        if (nb::len(run) > 0) stacks.push_back(cp.module.attr("stack")(run));
     } else {
         qv::raise(PyExc_TypeError,
                   "PasteBack.get_many() takes crops as a cupy.ndarray or a list of them, got %s",
                   qv::type_name(given_crops));
     }
-    std::vector<int64_t> c = qv::shape_of(crops);
-    if (c.size() != 4 || c[3] != f[2] || c[3] != 3)
-        qv::raise(PyExc_ValueError,
-                  "PasteBack.get_many() takes crops of shape (k, height, width, 3) for a frame of 3 "
-                  "channels, got %U",
-                  qv::str_of(crops.attr("shape")).ptr());
-    crops = cp.ascontiguousarray(qv::sibling::to_float32(crops));
-
+    std::vector<CropRun> runs;
+    for (const nb::object &crops : stacks) {
+        std::vector<int64_t> c = qv::shape_of(crops);
+        if (c.size() != 4 || c[3] != channels || c[3] != 3)
+            qv::raise(PyExc_ValueError,
+                      "PasteBack.get_many() takes crops of shape (k, height, width, 3) for a frame of 3 "
+                      "channels, got %U",
+                      qv::str_of(crops.attr("shape")).ptr());
+        runs.push_back({c[0], cp.ascontiguousarray(qv::sibling::to_float32(crops)),
+                        nb::make_tuple(c[1], c[2])});
+    }
+    return runs;
+}
+
+// The soft mask of each run. Every distinct size is looked up once, the cached one first: building
+// another size's mask replaces the cached one, which would then have to be built again.
+std::vector<nb::object> masks_for(nb::handle self, const std::vector<CropRun> &runs) {
+    InstanceLock lock(self, false);  // an RLock: mask_for() takes it again
+    std::vector<nb::object> masks(runs.size());
+    auto look_up = [&](size_t i) {
+        if (masks[i].is_valid()) return;
+        nb::object mask = mask_for(self, runs[i].size);
+        for (size_t j = i; j < runs.size(); ++j)
+            if (runs[j].size.equal(runs[i].size)) masks[j] = mask;
+    };
+    nb::object cached = self.attr("size");
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].size.equal(cached)) {
+            look_up(i);
+            break;
+        }
+    for (size_t i = 0; i < runs.size(); ++i) look_up(i);
+    return masks;
+}
+
+// The matrices of a get_many() call, one per crop, as a dense float32 array (count, 2, 3).
+nb::object matrix_stack(nb::handle given_matrices, int64_t count) {
+    const qv::Cupy &cp = qv::cp();
     nb::object matrices;
     if (qv::is_device_array(given_matrices)) {
         matrices = nb::borrow(given_matrices);
@@ -314,15 +358,38 @@
                   qv::type_name(given_matrices));
     }
     std::vector<int64_t> ms = qv::shape_of(matrices);
-    if (ms.size() != 3 || ms[0] != c[0] || ms[1] != 2 || ms[2] != 3)
+    if (ms.size() != 3 || ms[0] != count || ms[1] != 2 || ms[2] != 3)
         qv::raise(PyExc_ValueError,
                   "PasteBack.get_many() takes matrices of shape (%lld, 2, 3) for %lld crops, got %U",
-                  (long long)c[0], (long long)c[0], qv::str_of(matrices.attr("shape")).ptr());
-    matrices = cp.ascontiguousarray(matrices, nb::arg("dtype") = cp.float32);
-
-    nb::object size = nb::make_tuple(c[1], c[2]);
-    nb::object mask = mask_for(self, size);
-    return paste_many(cp.ascontiguousarray(frame), crops, mask, matrices);
+                  (long long)count, (long long)count, qv::str_of(matrices.attr("shape")).ptr());
+    return cp.ascontiguousarray(matrices, nb::arg("dtype") = cp.float32);
+}
+
+nb::object get_many(const qv::Args &a) {
+    nb::handle self = a[0];
+    nb::object frame = qv::sibling::to_float32(a["target_image"]);
+    std::vector<int64_t> f = qv::shape_of(frame);
+    if (f.size() != 3)
+        qv::raise(PyExc_ValueError,
+                  "PasteBack.get_many() takes a (height, width, channels) target_image, got %U",
+                  qv::str_of(frame.attr("shape")).ptr());
+    std::vector<CropRun> runs = crop_runs(a["crops"], f[2]);
+    if (runs.empty()) return frame.attr("copy")();
+    int64_t count = 0;
+    for (const CropRun &run : runs) count += run.count;
+    nb::object matrices = matrix_stack(a["matrices"], count);
+    std::vector<nb::object> masks = masks_for(self, runs);
+
+    // Each run is pasted into the frame the runs before it gave, with its own share of the matrices.
+    nb::object merged = qv::cp().ascontiguousarray(frame);
+    int64_t first = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int64_t stop = first + runs[i].count;
+        nb::object share = matrices[nb::slice(nb::int_(first), nb::int_(stop), nb::none())];
+        merged = paste_many(merged, runs[i].crops, masks[i], share);
+        first = stop;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -342,7 +409,8 @@
             "mask (resized to the crop; without one, a hard-edged mask of ones). Inputs are not modified. "
             "Float32 colour images are pasted in one pass without reading M back: a device M that is "
             "singular or not finite pastes nothing; a host M raises ValueError then.");
-    qv::Class(m, "PasteBack", "Pastes crops back through a soft mask, built once per crop size.")
+    qv::Class(m, "PasteBack",
+              "Pastes crops back through a soft mask of the crop's size; the last size's mask is kept.")
         .field("gaussian_blur", "GaussianBlur")
         .field("mask", "cp.ndarray | None")
         .field("size", "tuple[int, int] | None")
@@ -371,8 +439,10 @@
               {"crops", "cp.ndarray | list[cp.ndarray]"},
               {"matrices", "cp.ndarray | np.ndarray | list[cp.ndarray]"}},
              "cp.ndarray",
-             "get for k crops of one size at once, pasted in order (as k calls of get would): crops "
-             "(k, h, w, 3) or a list of (h, w, 3) arrays, matrices (k, 2, 3) or a list of (2, 3) arrays. "
-             "The same few launches whatever k, and nothing read back.")
+             "get for k crops at once, pasted in order (as k calls of get would): crops (k, h, w, 3) or a "
+             "list of (h, w, 3) arrays, whose sizes may differ, matrices (k, 2, 3) or a list of (2, 3) "
+             "arrays. Crops of one size that follow one another are pasted together, in the same few "
+             "launches however many they are, and nothing is read back. Each size has its own soft mask, "
+             "looked up once a call.")
         .finish();
 }
